The year's latest sunrise and earliest sunset should come out right where those events pass midnight on the clock. Near polar day, or on a clock far from the place's own, a sunset just after midnight counts as the earliest of the year, and a sunrise just before midnight as the latest. Such a sunset should rank as late and such a sunrise as early. Years without such a passage should keep their result.

SunExtremes compares the bare results of EventHour, which are hours counted from each date's own midnight. That works while every sunrise lies in the morning and every sunset in the evening of the same date. Shortly before polar day, though, the sunset drifts past midnight, so one row reads 23.9 and the next reads 0.1. The strict comparison *set < earliest then takes 0.1 as the earliest sunset, although the Sun has in fact set later than on the day before. The sunrise has the mirror problem: a reading of 23.8 beats every real winter sunrise.

The hours need a common reference before they are compared, and solar noon is the natural one: a sunrise belongs to the 12 hours before noon and a sunset to the 12 hours after it. I therefore take whichever reading of the hour, shifted by whole days, lies nearest to noon minus 6 for a sunrise and noon plus 6 for a sunset. WrapHour doesn't help, because it folds hours into 0 to 24, which is exactly where the wrong order comes from. EventHour itself must stay as it is, since YearChartView.cpp also builds its curves from it; the shift belongs only in the comparison.

Using each row's own noon looks simpler, but it fails when noon itself falls near midnight on the clock. One row's noon could be 23.9 and another's 0.1, so the same sunrise at 18 would count as 18 in the first and as -6 in the second. One noon for all rows, the first one found, avoids this. It drifts by some minutes over a year and by an hour with daylight saving, and the window of 12 hours either side of the centre leaves about 6 hours of slack beyond the expected range, so a sunrise close to noon at the edge of polar night is still placed correctly.

Take a first noon of 12.7, a sunset of 0.1 in May and one of 12.9 beside polar night. Today 0.1 wins. With the centre at 18.7, 0.1 becomes 24.1 and 12.9 stays, so the winter row is chosen. A sunrise of 23.8 against the centre 6.7 becomes -0.2 and no longer wins as the latest. For an ordinary place with noon at 12, a sunset of 16 is compared as 16, so its result does not move.

Rows without any solar noon keep the bare hours, and rows without sunrise or sunset still leave the index at -1. The first of equal rows still wins, because the comparisons stay strict and equal hours are shifted alike. A test should pin down a high-latitude year whose sunsets pass midnight, a mid-latitude year with an unchanged result, and a clock on which solar noon falls near midnight. Rows holding only sunrises and sunsets are worth a case too, as they exercise the path without a noon.

@@ -43,6 +43,22 @@
 
 namespace
 {
+
+// The same time of day, whole days away if need be, that lies within 12 hours of centre.
+// Example: 0.1 near 18.7 becomes 24.1, and 23.8 near 6.7 becomes -0.2.
+double HourNear(double hour, double centre)
+{
+    return hour - 24.0 * std::round((hour - centre) / 24.0);
+}
+
+// The hour of the first solar noon that the rows hold, or nothing.
+std::optional<double> FirstNoonHour(const QVector<TDayEvents> &rows)
+{
+    for (const TDayEvents &row : rows)
+        if (const std::optional<double> noon = EventHour(row, TEventKind::SolarNoon))
+            return noon;
+    return std::nullopt;
+}
 
 double WrapHour(double hour)
 {
@@ -197,15 +213,26 @@
 {
     TSunExtremes extremes;
     double latest = 0, earliest = 0;
+    // A sunrise belongs to the 12 hours before noon and a sunset to the 12 hours after it, so each
+    // is read near the middle of its half day: a sunset just past midnight counts as late, not
+    // early. One noon serves all rows, since a noon near midnight would shift some rows and not
+    // others. Without a noon the hours stay as they are.
+    const std::optional<double> noon = FirstNoonHour(rows);
+    auto hourFromNoon = [&](const TDayEvents &row, TEventKind kind, double middle) {
+        std::optional<double> hour = EventHour(row, kind);
+        if (hour && noon)
+            hour = HourNear(*hour, *noon + middle);
+        return hour;
+    };
     for (int i = 0; i < rows.size(); ++i) {
         // A negative index marks that no row has been found yet, so the first row with the event
         // is taken whatever its hour. Strict comparisons keep the earliest row on ties.
-        if (const std::optional<double> rise = EventHour(rows[i], TEventKind::Sunrise))
+        if (const std::optional<double> rise = hourFromNoon(rows[i], TEventKind::Sunrise, -6))
             if (extremes.LatestSunrise < 0 || *rise > latest) {
                 extremes.LatestSunrise = i;
                 latest = *rise;
             }
-        if (const std::optional<double> set = EventHour(rows[i], TEventKind::Sunset))
+        if (const std::optional<double> set = hourFromNoon(rows[i], TEventKind::Sunset, 6))
             if (extremes.EarliestSunset < 0 || *set < earliest) {
                 extremes.EarliestSunset = i;
                 earliest = *set;
